The ICAP parsing tests encode failure inside the expected value. A -1, an empty tag or the text "<fail>" stands for "this must fail", and the loops turn that back into a return code with conditionals. The resolution and violation count checks repeat the same loop, and the judging loop derives the expected log count from status and result. Please make the expected outcome readable directly from each table row, with the number checks written once. Failure messages in the judging loop should identify the row. All present inputs and checks must stay.

These tests are table driven, which suits them, but several tables do not say plainly what they expect. In the resolution and count tables a wanted value of -1 means that the parser must fail. In the tag table an empty string means the same, and in the line reader test the text "<fail>" does. The loop then has to translate the marker back into a return code before it can compare anything, so a reader must hold the table and the translation in mind together.

The number checks show the cost best. The loop over resolutions and the loop over counts are the same four steps: set a start value, call the parser, compare the return code with `want < 0 ? -1 : 0`, and compare the value with either the start value or the wanted number. They differ only in the function called and in the start value, which is 5 for the resolution and 0 for the count. A new row or a sharper check has to be thought through twice, and the two copies can drift apart.

I want failure to be its own state in the table, and `std::optional` says exactly that: a row holds a number or `std::nullopt`. The tests already use structured bindings, so C++17 is available and the type costs nothing beyond its standard include. A named constant for -1 would be a smaller step, but it would keep the marker in the same range as the real values and leave the conditionals where they are.

For the two number tables I add a small struct, `NumberCase`, and one function template, `expectNumbers`, that takes the parser, the start value and the rows. `getResolutionValue` can be passed as it stands, since it takes a line and an `int*`. `getVirusNumValue` needs the violation name as a third argument, so a short lambda binds "X-Violations-Found". A template parameter for the parser accepts both, and there is no need for `std::function`.

The start value has to remain an argument. It is tempting to use 5 for both tables, because a nonzero start shows whether a failed call wrote something. For the count, however, the present check starts from 0, so for the row "X-Violations-Found: 0" it cannot tell an untouched value from a stored zero. Starting from 5 would demand something that is not established today, and I would have to check the parser before asking for it. Each table therefore keeps the start value it has now.

Two inputs show that the meaning is preserved. For "Resolution=12" the present loop expects return code 0 and `v` equal to 1; the new row holds 1, so the helper expects 0 and `value_or(5)`, which is 1. For "Resolution= 2" the present row holds -1, so the loop expects -1 from the call and `v` still at 5. The new row holds `std::nullopt`, which gives -1 for the call and `value_or(5)`, which is 5. The comparisons are identical, and both still print the line on failure.

The tag table gets the same treatment but not the same helper, because its output is a character buffer and the failing rows have never checked that buffer. For "ISTag:" the loop today reads the empty string as "expect -1" and skips the text comparison. With an optional tag, the condition `tag ? 0 : -1` asks the question directly, and the text is compared when there is a tag. I also print the line with the text comparison, which today shows just the two strings.

The judging loop has a different form of the same problem. The expected number of "Icap scan result(" records is computed as `want == 0 && state != 0 ? 0u : 1u`, which is a small rule of its own inside the test. For state 200 it gives 0, and for state 0 with resolution 2 it gives 1 although the wanted result is also 0. That last row is the interesting one, and it is hidden in a condition. I put the count in the row, so 200 carries 0 and state 0 carries 1, with a short comment on why that row stands out.

While I touch those comparisons, I make their messages consistent. State 403 stands in four rows with different resolutions, yet the log check prints just the state, and the check of the return code prints nothing. Printing state and resolution with all three comparisons identifies the failing row. This matters a little more for `expectNumbers` too, where a failure is reported at a line inside the helper, so the printed input line is what leads back to the table.

In the line reader test the lambda returns the line or "<fail>". Returning an optional string keeps a failed read apart from any text a peer might send, and the neighbouring `EXPECT_EQ` comparisons keep working, since an optional string compares directly with a literal or a `std::string`. An empty line and a failed read stay distinct as well: the first is an optional holding "", the second holds nothing. The 509-byte case becomes a check that no value came back, which is the same demand as before.

No new test is needed, because the behaviour under test does not change; what has to be verified is that no row or comparison is lost. The number tables keep their six and five rows, the tag table its six and the judging table its eleven, all in the same order. The order does not affect the log totals, but keeping it makes the comparison easy. The counts of "Get resolution val failed." and "The para tempVal is invalid." depend on how often the parsers are called with failing input, so each row must still lead to exactly one call, and in `expectNumbers` it does.

@@ -1,5 +1,7 @@
 // Single header lines and the judging, the line reader's edges, the connect deadline.
 #include <sys/socket.h>
+
+#include <optional>
 
 #include "icap/icap_io.h"
 #include "icap/icap_response.h"
@@ -7,17 +9,35 @@
 
 namespace {
 
+// A header line and the number read from it; nullopt: reading it fails.
+struct NumberCase {
+  const char* line;
+  std::optional<int> want;
+};
+
+// Calls read(line, &value) once per case, value holding start before the call
+// and, where reading fails, after it too.
+template <typename Read>
+void expectNumbers(Read read, int start, const std::vector<NumberCase>& cases) {
+  for (const auto& [line, want] : cases) {
+    int value = start;
+    EXPECT_EQ(read(line, &value), want ? 0 : -1) << line;
+    EXPECT_EQ(value, want.value_or(start)) << line;
+  }
+}
+
 // 7 characters after the name skipped, 64 taken, quotes removed; nothing left fails.
 TEST(IcapLines, IsTagValue) {
   avtest::LogCapture log;
-  const std::pair<std::string, std::string> tags[] = {
+  const std::pair<std::string, std::optional<std::string>> tags[] = {
       {"ISTag: \"CI0001-abc\"", "CI0001-abc"}, {"ISTag:\t\"a\"b\"", "ab"},  // any two characters skipped
       {"ISTag: \"" + std::string(70, 'x') + "\"", std::string(63, 'x')},  // 64 taken, the quote among them
-      {"ISTag: " + std::string(64, 'y') + "zz", std::string(64, 'y')}, {"ISTag: \"\"", ""}, {"ISTag:", ""}};
+      {"ISTag: " + std::string(64, 'y') + "zz", std::string(64, 'y')},
+      {"ISTag: \"\"", std::nullopt}, {"ISTag:", std::nullopt}};
   for (const auto& [line, tag] : tags) {
     char out[65];
-    EXPECT_EQ(getISTagValue(line.c_str(), out, sizeof(out)), tag.empty() ? -1 : 0) << line;
-    if (!tag.empty()) { EXPECT_EQ(std::string(out), tag); }
+    EXPECT_EQ(getISTagValue(line.c_str(), out, sizeof(out)), tag ? 0 : -1) << line;
+    if (tag) { EXPECT_EQ(std::string(out), *tag) << line; }
   }
   EXPECT_EQ(log.count("The para istag is invalid."), 2u);
 }
@@ -25,33 +45,28 @@
 TEST(IcapLines, ResolutionCountAndJudging) {
   avtest::LogCapture log;
   avtest::DebugLevel debug;
-  const std::pair<const char*, int> resolutions[] = {
+  expectNumbers(getResolutionValue, 5, {
       {"X-Infection-Found: Type=0; Resolution=2; Threat=E;", 2}, {"Resolution:7;", 7}, {"Resolution=12", 1},
-      {"Resolution= 2", -1}, {"Resolution=", -1}, {"X-Infection-Found: Type=0;", -1}};
-  for (auto [line, want] : resolutions) {
-    int v = 5;
-    EXPECT_EQ(getResolutionValue(line, &v), want < 0 ? -1 : 0) << line;
-    EXPECT_EQ(v, want < 0 ? 5 : want) << line;
-  }
+      {"Resolution= 2", std::nullopt}, {"Resolution=", std::nullopt}, {"X-Infection-Found: Type=0;", std::nullopt}});
   EXPECT_EQ(log.count("Get resolution val failed."), 2u);
   EXPECT_TRUE(log.contains("There is no resolution string in lbuf.", AVLOG_ERR));
-  const std::pair<const char*, int> counts[] = {
+  auto violations = [](const char* line, int* n) { return getVirusNumValue(line, n, "X-Violations-Found"); };
+  expectNumbers(violations, 0, {
       {"X-Violations-Found:   12", 12}, {"X-Violations-Found: 123456789", 123456},  // 7 characters
-      {"X-Violations-Found: 0", -1}, {"X-Violations-Found: many", -1}, {"X-Violations-Found", -1}};
-  for (auto [line, want] : counts) {
-    int n = 0;
-    EXPECT_EQ(getVirusNumValue(line, &n, "X-Violations-Found"), want < 0 ? -1 : 0) << line;
-    EXPECT_EQ(n, want < 0 ? 0 : want) << line;
-  }
+      {"X-Violations-Found: 0", std::nullopt}, {"X-Violations-Found: many", std::nullopt},
+      {"X-Violations-Found", std::nullopt}});
   EXPECT_EQ(log.count("The para tempVal is invalid."), 3u);
-  const std::tuple<int, int, int> judged[] = {{200, -1, 0}, {201, 5, 0}, {403, 2, 0}, {403, 0, 403}, {403, 1, 403},
-      {403, -1, 403}, {502, 2, 502}, {505, -1, 505}, {506, 2, 506}, {558, 0, 558}, {0, 2, 0}};
-  for (auto [state, resolution, want] : judged) {
+  const struct { int state, resolution, want; size_t logged; } judged[] = {
+      {200, -1, 0, 0}, {201, 5, 0, 0}, {403, 2, 0, 0},  // clean: no result record
+      {403, 0, 403, 1}, {403, 1, 403, 1}, {403, -1, 403, 1}, {502, 2, 502, 1},
+      {505, -1, 505, 1}, {506, 2, 506, 1}, {558, 0, 558, 1},
+      {0, 2, 0, 1}};  // result 0 as for a clean file, yet logged
+  for (const auto& [state, resolution, want, logged] : judged) {
     int result = -99;
     size_t before = log.count("Icap scan result(");
-    EXPECT_EQ(judgeICAPResult(state, resolution, &result), 0);
+    EXPECT_EQ(judgeICAPResult(state, resolution, &result), 0) << state << "/" << resolution;
     EXPECT_EQ(result, want) << state << "/" << resolution;
-    EXPECT_EQ(log.count("Icap scan result(") - before, want == 0 && state != 0 ? 0u : 1u) << state;
+    EXPECT_EQ(log.count("Icap scan result(") - before, logged) << state << "/" << resolution;
   }
 }
 
@@ -61,7 +76,7 @@
   auto line = [&](const std::string& bytes) {
     EXPECT_EQ(write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::string buf(520, 'Z');
-    return icapReadline(sv[0], buf.data(), 511) == 0 ? std::string(buf.c_str()) : "<fail>";
+    return icapReadline(sv[0], buf.data(), 511) == 0 ? std::optional<std::string>(buf.c_str()) : std::nullopt;
   };
   EXPECT_EQ(line("bare LF\nCR\r\r\n\r\nsecond"), "bare LF");
   EXPECT_EQ(line(""), "CR\r\r");  // CR CR: both kept, the LF then ends the line
@@ -71,7 +86,7 @@
   // 508 bytes and CR X fit; 509 bytes and CR X do not (the CR pair needs its room).
   EXPECT_EQ(line(std::string(508, 'a') + "\rX\r\n"), std::string(508, 'a') + "\rX");
   avtest::LogCapture log;
-  EXPECT_EQ(line(std::string(509, 'a') + "\rX\r\n"), "<fail>");
+  EXPECT_FALSE(line(std::string(509, 'a') + "\rX\r\n").has_value());
   EXPECT_TRUE(log.contains("Readline error.", AVLOG_ERR));
   close(sv[1]);
   EXPECT_EQ(sendUncPath2Server(sv[0], "OPTIONS x ICAP/1.0\r\n\r\n"), -1);  // no SIGPIPE either
